Saving a unit preset and applying a loaded one do needless string work on the message thread. The attribute names of the knob columns and toggles are composed from pieces on each pass, although they never vary. In addition, each attribute access, including those for the effect type and the mix, converts its name to an identifier first. After the first use, saving or loading a unit's settings should no longer compose or convert attribute names. Attribute names, their order in the saved preset, the defaults for missing attributes and the loaded values must stay exactly as they are.

A unit preset is a flat ValueTree whose attributes are addressed by name, and the cost I want to reduce lies in producing those names. `createPresetTree` and `applyStoredPreset` both loop over the knob columns, and for each column they call `knobValueNames (k)` and `toggleName (k)`. Both functions return freshly built `juce::String` objects. The results depend only on `k`, so each pass rebuilds the same text as the one before.

The second cost is less obvious. `readNumber`, `readValues` and `writeValues` take their names as `juce::String`, but `getPropertyPointer` and `setProperty` on a ValueTree take a `juce::Identifier`. Each call therefore converts implicitly, and constructing an Identifier from text means taking the lock of the framework's global string pool and searching it for the pooled copy. The mix names show this well: `mixValueNames()` already keeps its array in a function-local static, yet its five strings are still looked up in the pool on each save and each load.

With numbers, a save goes through four knob columns of five values, four toggles, five mix values and the effect type, which makes 30 attributes. Under the present code, 24 of those names are composed on the spot (20 for the knobs and 4 for the toggles), and all 30 are turned into Identifiers. A load has the same 30 conversions, with `"fxindex"` converted in `loadPresetTree` and the other 29 in `applyStoredPreset`.

This is work per user action, not per audio block, so I do not expect a dramatic gain. It does run on the message thread, though, and `applyStoredPreset` is the same pass that sets the controls with change notification, which is already the busy moment of a load. Removing work whose result is constant is worthwhile there, provided that the stored format does not move at all.

The code itself suggests the remedy, because the mix names are already built once and shared. I extend that idea to the complete set and store the names in the type that the tree wants. A small struct, `PresetNames`, holds the type name, the knob names, the toggle names and the mix names as Identifiers, and `presetNames()` returns the one instance, which is a function-local static built on first use. The reading and writing helpers then take `const juce::Identifier&` or a `ValueNames` array, so no conversion is left in them.

I considered giving `knobValueNames` its own static array and leaving everything as `juce::String`. That would save the concatenation of the knob names but keep the 30 pool lookups, and it would leave two separate caches for one format. I also considered namespace-scope constants. They would be constructed whenever the library loads, even if no preset is ever touched, and they would depend on the order of static initialisation. The function-local static avoids both problems and matches what `mixValueNames()` does today.

Take the first knob column, `k = 0`, as an example. At present `knobValueNames (0)` builds the text of 1, then the prefix `knobUnit1`, then `knobUnit1_mainknob`, `knobUnit1_modknob1_dep` and the three names after it, and each of the five is then looked up in the pool. With the table, `names.knobs[0]` is a reference to five Identifiers holding exactly those texts. The same `valueNames` function still composes them, so the spelling has a single source, and the shift from counting at 0 to counting at 1 now happens once, in the constructor, for knobs and toggles together.

The loaded values cannot differ, because the attribute found is the same one. If a tree lacks `knobUnit1_modknob1_dep`, `getPropertyPointer` still returns null and that slot still falls back to `kMissingDepth`. A missing `button2` still reads as 0.0 and is compared with `kToggleOnAbove` as before. The effect type still goes through the same `jlimit` with the same default of 0.0.

The saved form also stays the same. A ValueTree keeps its properties in the order in which they are first set, and I leave that order alone: the type first, then for each column its five values followed by its toggle, and the mix last. Toggles are still written as 1.0 or 0.0. Existing preset files therefore load as before, and new ones carry the same attributes in the same sequence.

The lifetime of the static needs a thought, since the panel lives in a plug-in library. An Identifier holds a reference-counted string, so the table stays valid however long the pool keeps its own copy, and its destruction at exit does not depend on the pool still existing. The mix names are already a static of this kind. Panels are used on the message thread only, and a function-local static is initialised safely in any case. The memory held is 30 short strings for the process, shared by all unit panels.

One conversion remains on purpose: `createPresetTree` still constructs its tree from the literal `"votnd"`, once per save. That is the type of the tree and not an attribute, and it occurs a single time, so putting it in a table of attribute names would blur what the table is for. The array sizes come from `UnitPanel::numKnobs`, the same constant that bounds the loops, so an index from those loops is always within the table.

No caller has to change, because the member functions keep their signatures and the helpers are local to this file. Tests already take `createPresetTree().createXml()` and call `applyStoredPreset()` directly, and they should get what they get today. A useful test would pin the complete list of 30 attribute names in order, save twice and compare the two results so that the shared table is exercised after its first use, and load a tree with a missing depth and a missing toggle. I would check the result by content and not by timing, since a timing assertion on work this small would be unreliable.

@@ -34,8 +34,13 @@
     // off.
     constexpr double kToggleOnAbove = 0.5;
 
-    // Attribute names of a knob column (k = 1..4) or of the mix, in KnobValues order.
-    std::array<juce::String, 5> valueNames (const juce::String& prefix, const juce::String& valueName)
+    // Attribute names of five values in KnobValues order. They are Identifiers, the form in which
+    // a ValueTree looks an attribute up, so that using one needs no search of the framework's
+    // string pool.
+    using ValueNames = std::array<juce::Identifier, 5>;
+
+    // The names of a knob column (k = 1..4) or of the mix.
+    ValueNames valueNames (const juce::String& prefix, const juce::String& valueName)
     {
         // For prefix "knobUnit1" and value name "_mainknob" this yields knobUnit1_mainknob,
         // knobUnit1_modknob1_dep, knobUnit1_modknob1_src, knobUnit1_modknob2_dep and
@@ -44,27 +49,39 @@
                  prefix + "_modknob2_src" };
     }
 
-    // k counts from 0 while the attribute names count from 1, so k = 0 reads the "knobUnit1"
-    // attributes.
-    std::array<juce::String, 5> knobValueNames (int k)
-    {
-        return valueNames ("knobUnit" + juce::String (k + 1), "_mainknob");
-    }
-
-    const std::array<juce::String, 5>& mixValueNames()
+    // The attribute names of a unit's settings: the effect type, the knob columns, the toggle
+    // under each column and the mix.
+    struct PresetNames
+    {
+        PresetNames()
+        {
+            // k counts from 0 while the attribute names count from 1, so k = 0 holds the
+            // "knobUnit1" attributes and "button1".
+            for (size_t k = 0; k < knobs.size(); ++k)
+            {
+                const juce::String number ((int) k + 1);
+                knobs[k] = valueNames ("knobUnit" + number, "_mainknob");
+                toggles[k] = juce::Identifier ("button" + number);
+            }
+        }
+
+        const juce::Identifier type { "fxindex" };
+        std::array<ValueNames, UnitPanel::numKnobs> knobs;
+        std::array<juce::Identifier, UnitPanel::numKnobs> toggles;
+        const ValueNames mix = valueNames ("sliderUnit", "_slider");
+    };
+
+    const PresetNames& presetNames()
     {
         // The function-local static is built on first use and shared by every save and load after
         // that.
-        static const auto names = valueNames ("sliderUnit", "_slider");
+        static const PresetNames names;
         return names;
     }
-
-    // Uses the same 0-based to 1-based shift as knobValueNames: toggleName (0) is "button1".
-    juce::String toggleName (int k) { return "button" + juce::String (k + 1); }
 
     // An attribute as a number: text that is no number reads 0; a missing attribute, and one
     // whose number is not finite, reads as `missing`.
-    double readNumber (const juce::ValueTree& tree, const juce::String& name, double missing)
+    double readNumber (const juce::ValueTree& tree, const juce::Identifier& name, double missing)
     {
         // getPropertyPointer gives null for an absent attribute, which is how a missing value is
         // told apart from an empty one.
@@ -80,7 +97,7 @@
         return std::isfinite (*number) ? *number : missing;
     }
 
-    KnobValues readValues (const juce::ValueTree& tree, const std::array<juce::String, 5>& names)
+    KnobValues readValues (const juce::ValueTree& tree, const ValueNames& names)
     {
         // The defaults follow the five-slot order from valueNames: main value 0, depth
         // kMissingDepth, source 0, depth kMissingDepth, source 0.
@@ -89,7 +106,7 @@
                  readNumber (tree, names[4], 0.0) };
     }
 
-    void writeValues (juce::ValueTree& tree, const std::array<juce::String, 5>& names, const KnobValues& values)
+    void writeValues (juce::ValueTree& tree, const ValueNames& names, const KnobValues& values)
     {
         for (size_t i = 0; i < names.size(); ++i)
             tree.setProperty (names[i], values[i], nullptr);
@@ -338,20 +355,21 @@
 
 juce::ValueTree UnitPanel::createPresetTree() const
 {
+    const auto& names = presetNames();
     juce::ValueTree tree ("votnd");
     // The type is stored as the selector's item index, which loadPresetTree clamps to the type
     // table on reading.
-    tree.setProperty ("fxindex", typeSelector.getSelectedItemIndex(), nullptr);
+    tree.setProperty (names.type, typeSelector.getSelectedItemIndex(), nullptr);
 
     for (int k = 0; k < numKnobs; ++k)
     {
-        writeValues (tree, knobValueNames (k), knobPanels[(size_t) k].getValues());
+        writeValues (tree, names.knobs[(size_t) k], knobPanels[(size_t) k].getValues());
         // Toggles are written as 1.0 or 0.0, matching the kToggleOnAbove threshold used when
         // reading.
-        tree.setProperty (toggleName (k), toggles[(size_t) k].getToggleState() ? 1.0 : 0.0, nullptr);
-    }
-
-    writeValues (tree, mixValueNames(), mix.getValues());
+        tree.setProperty (names.toggles[(size_t) k], toggles[(size_t) k].getToggleState() ? 1.0 : 0.0, nullptr);
+    }
+
+    writeValues (tree, names.mix, mix.getValues());
     return tree;
 }
 
@@ -367,7 +385,8 @@
     loadingFlag = true;
 
     // Whatever the file holds, the type is one of the table's.
-    const auto type = (int) juce::jlimit (0.0, (double) (nodes::EffectTypeTable::numTypes - 1), readNumber (tree, "fxindex", 0.0));
+    const auto type = (int) juce::jlimit (0.0, (double) (nodes::EffectTypeTable::numTypes - 1),
+                                          readNumber (tree, presetNames().type, 0.0));
     // The type change is delivered asynchronously, and the values are held in storedPreset and
     // written after the applyPresetTimer delay rather than here.
     typeSelector.setSelectedItemIndex (type, juce::sendNotificationAsync);
@@ -385,14 +404,15 @@
     if (! storedPreset.isValid())
         return;
 
+    const auto& names = presetNames();
     // Set with change notification: the bindings write the parameters.
-    mix.setValues (readValues (storedPreset, mixValueNames()));
+    mix.setValues (readValues (storedPreset, names.mix));
 
     for (int k = 0; k < numKnobs; ++k)
     {
-        knobPanels[(size_t) k].setValues (readValues (storedPreset, knobValueNames (k)));
+        knobPanels[(size_t) k].setValues (readValues (storedPreset, names.knobs[(size_t) k]));
         // A missing toggle attribute reads 0.0 and loads as off.
-        toggles[(size_t) k].setToggleState (readNumber (storedPreset, toggleName (k), 0.0) > kToggleOnAbove,
+        toggles[(size_t) k].setToggleState (readNumber (storedPreset, names.toggles[(size_t) k], 0.0) > kToggleOnAbove,
                                             juce::sendNotification);
     }
 
